When the macro editor loads a macro whose stored event count or repeat count is out of range, it corrects or accepts the value without a word. A damaged record then looks like an ordinary macro. Please leave a diagnostic line that names the macro, the stored value and the value loaded. A repeat count of 0 is normal in a new macro and should not be reported. Loading itself must not change.

LoadSelection limits macro->EventCount with std::clamp to 0..kMacroEventLimit, and raises macro->RepeatCount to at least kMinRepeatCount with std::max. Both are right for safety, because the memcpy can never run past events_. The trouble is that the fact of the correction is lost. Once the members are set, nothing tells a sound record from a damaged one, and the out-of-range number is probably overwritten as soon as the working events are stored again. The moment of loading is therefore the best time to report it.

The two counts need different tests. For events, any difference between the stored and the clamped number means the record is unsound, so comparing macro.EventCount with the loaded count is enough. For repeats, that comparison would be wrong in both directions. The macro record documents 0 as the value of a macro never given a repeat count, so raising 0 to 1 is routine and would only add noise. A value above kMaxRepeatCount passes through std::max unchanged, so a comparison would miss it. I therefore test the stored repeat count directly against 0 and kMaxRepeatCount.

Take a record with EventCount 70 and RepeatCount 300. At present count_ becomes 50 and repeatCount_ becomes 300, and nothing is reported. With the new lines the members get the same values, and two lines appear: one gives event count 70, outside 0..50 and loaded as 50, and the other gives repeat count 300, outside 0..255 and loaded as 300. A new macro with both counts at 0 still loads as 0 events and 1 repeat, and it writes nothing. An EventCount of -3 loads as 0 and is reported. I leave the repeat count of 300 unbounded on load, since the aim is to make the state visible and not to change what the editor shows.

I write to std::clog because the model is portable code that tests drive without a window, and the standard stream needs nothing from the platform. MacroEditorHost would be the other natural outlet, but a new method there would force every implementation to follow, and a warning dialog would interrupt the user over something that is already handled. The drawback is that a windowed program may have no stream attached. In that case the output is simply lost and loading goes on as before. Each line carries the macro's name as well as its group and entry positions, because unreadable records are skipped when the library is read, so a position alone may not match the number in the file.

The report comes after both members are set, so it states the values actually loaded. Selecting the same damaged macro again repeats the line, which I accept, since remembering past reports would need extra state. A test should redirect std::clog and pin down one line for an event count of 70, one for a repeat count of 300, and silence for a repeat count of 0 and for the boundary values 50 and 255. It should also check that EventCount() and RepeatCountText() still give 50 and "300" for the damaged record.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "keys/spin_edit_model.h"
+
+namespace {
+
+// One diagnostic line for a stored count outside 0..limit: the macro it belongs to, the number its
+// record holds and the number the editor works with.
+void ReportCount(const Macro& macro, LibraryPosition at, std::string_view what, int stored, int limit, int loaded) {
+    std::clog << "macro editor: " << what << ' ' << stored << " of macro \"" << LibraryEntry<Macro>::Name(macro)
+              << "\" (group " << at.folder << ", entry " << at.entry << ") is outside 0.." << limit
+              << ", loaded as " << loaded << '\n';
+}
+
+// Reports the counts of a damaged record. A repeat count of 0 is no damage: a macro never given one
+// holds it. One above the maximum is loaded as it is, so the stored number is tested here.
+void ReportUnsoundCounts(const Macro& macro, LibraryPosition at, int count, int repeatCount) {
+    if (macro.EventCount != count)
+        ReportCount(macro, at, "event count", macro.EventCount, kMacroEventLimit, count);
+    if (macro.RepeatCount < 0 || macro.RepeatCount > kMaxRepeatCount)
+        ReportCount(macro, at, "repeat count", macro.RepeatCount, kMaxRepeatCount, repeatCount);
+}
+
+}  // namespace
 
 MacroEditorModel::MacroEditorModel(const MacroEditorParts& parts) : parts_(parts) { RefreshTree(); }
 
@@ -38,6 +61,8 @@
         count_ = std::clamp(macro->EventCount, 0, kMacroEventLimit);
         std::memcpy(events_, macro->Events, sizeof(MacroEvent) * static_cast<std::size_t>(count_));
         repeatCount_ = std::max(macro->RepeatCount, kMinRepeatCount);
+        // Reported while the record still holds its own numbers; a later write-back replaces them.
+        ReportUnsoundCounts(*macro, selected_, count_, repeatCount_);
     }
     lastChanged_ = count_ - 1;
     caretTarget_ = -1;
